Extend the deep-input tests to cover more of what a corrupted state file or a misbehaving peer can send. Today the nesting cases build their depth from lists alone, and type JSON and msgpack are tried at a million levels but not just past the limit. A document that uses the full limit without a dynamic wrapper is not tried, nor is msgpack whose length prefix promises far more than the input holds. We want checks for nested objects and maps, for both sides of the limit, and for false lengths, so that a regression there fails a test instead of ending the server process.

The comment at the top of this file makes a broad promise: an answer with an error, "never a stack overflow or unbounded memory". The checks under it are narrower than that promise. They show that very deep input built from lists is refused, and they say little about other containers, about the exact place where refusal starts, or about input that is shallow and tiny but claims to be huge. I want the tests to match the promise more closely, and this can be done with the decoders exactly as they are.

The first gap is the container. `ListTypeJSON` repeats `["list",`, and the msgpack case decodes `too_deep_msgpack` against a list of dynamic. Lists are only half of what nests in either format, because JSON has objects and msgpack has maps. A parser usually handles the two containers in separate branches, so a depth check can be present in the array branch and absent from the object branch. With the present cases, a decoder with that mistake would pass, and it would then overflow its stack on a deep object.

The second gap is the boundary. The type JSON case asks for 1000000 lists and expects the message that nesting exceeds 10000 levels. A reader that stopped only at 20000 levels but kept the message would satisfy that case. Input of `kLimit + 1` levels, which is 10001, separates the two: the correct reader refuses it, and the lax one lets it through. The same holds for msgpack, so both formats get a case at one past the limit next to the case at a million.

The boundary also has an accepting side. The existing test for the deepest accepted value notes that one level goes to the dynamic wrapper around the value. That is a useful shape to test, but it mixes two questions: how many levels the document may have, and how the wrapper is counted. A plain list type has no wrapper, so a document of exactly `kLimit` lists should decode. I give it a test of its own, because changing the wrapped test would lose the case it covers now.

For that test I write 10000 opening brackets around `"x"` in JSON, and 10000 bytes of `\x91` followed by `\xa1x` in msgpack. Both decode against `ListType(kLimit)`, and the two values must be equal. Encoding the msgpack value back to JSON must give the original text. Together these pin down that neither format drops or adds a level at the edge. The type, the values and their destruction all stay inside `OnServerThread`, because freeing a deep value may recurse just as decoding it does.

The third gap is about memory. In msgpack a container or string starts with a length, and the sender may write any length it likes. The five bytes `\xdd\xff\xff\xff\xff` announce an array of 4294967295 elements and then end. A decoder that reserves room for the announced count before it looks at the data would ask for many gigabytes on behalf of five bytes. The huge exponent test guards against one kind of small input that expands, and a false length is another, so the two belong side by side.

I cover the false length for a list, a set, a map, an object, a string, and the type of a dynamic value. The first four differ in the type that the decoder is filling, and therefore probably in the container it might reserve. The last one matters because the type arrives as a byte string with a 32-bit length of its own, inside an array of two. For the string and the dynamic type I leave a little real data after the length, so that the input is short but not empty at that point.

In these cases I check only that decoding fails. The nesting message is already fixed by the existing cases, so the new nesting cases can expect it word for word. I have no such basis for the wording of a truncated input, and guessing it would tie the test to a detail that nobody has promised. The refusal itself is certain, since a document that ends before its announced length is not a complete document in any reading of msgpack.

The new inputs need a 32-bit length in big-endian order. `DynamicMsgpack` writes one with a shift loop, and the exponent test repeats the same loop for its list header. A third copy would be the wrong answer, so I move the loop into a helper, `Length32`, and call it from all three places. For the exponent test, `Length32(100000)` gives the bytes `00 01 86 a0`, which is what its loop produces today, so the input there remains byte for byte the same. The same reasoning applies to the type length in `DynamicMsgpack`.

Two more helpers build the nested containers. `NestedObjectJSON(2)` gives `{"a":{"a":null}}`, and `NestedMapMsgpack(2)` gives `81 a1 61 81 a1 61 c0`, which is the same document in msgpack. One detail needs care in the second helper: a hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `"\xa1a"` would be read as one oversized escape. Splitting the literal before the `a` avoids this, in the same way as the exponent test already splits `"\xa7" "1e99999"`.

For the schema types in the deep cases I follow the present ones. The JSON objects decode against an object with a string attribute `a`, and the msgpack maps decode against a map of dynamic. Neither type matches the input below the first level. The msgpack list case has the same mismatch today and still expects the nesting message without a path in front, so the depth is probably checked over the whole document before the type is consulted. That is the right order for hostile input, and the new cases hold both formats to it for objects and maps as well.

I considered running the accepting test for maps and sets too. Encoding and comparing 10000 nested maps probably uses larger stack frames than lists do, and how much larger depends on the build. Such a test could fail because of compiler settings and not because of a decoder fault. The refusal cases for objects and maps do not have this problem, because they should end before any value exists. The accepting side therefore stays with lists, where `NestingAtTheLimitDecodes` already sets the expectation for stack use.

Finally, the file uses `uint32_t` and `std::string_view`, and its table of lambdas probably relies on `std::function`, while the standard includes at the top name only `<string>` and `<thread>`. The rest arrives through other headers. As the new helpers lean further on these types, I include `<cstdint>`, `<functional>` and `<string_view>` directly. This has no effect on what the tests do, and it keeps the file compiling if one of the project headers stops including them.

@@ -1,7 +1,10 @@
 // Input from a corrupted state file or a misbehaving peer: every decoder
 // answers with an error, never a stack overflow or unbounded memory.
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,18 +31,32 @@
   return Repeat(R"(["list",)", depth) + R"("string")" + std::string(depth, ']');
 }
 
+// {"a":{"a":...null}} with `depth` objects.
+std::string NestedObjectJSON(size_t depth) {
+  return Repeat(R"({"a":)", depth) + "null" + std::string(depth, '}');
+}
+
+// The same document in msgpack: `depth` maps of one entry.
+std::string NestedMapMsgpack(size_t depth) {
+  return Repeat("\x81\xa1" "a", depth) + "\xc0";
+}
+
 Type ListType(size_t depth) {
   Type t = Type::String();
   for (size_t i = 0; i < depth; ++i) t = Type::List(t);
   return t;
 }
 
+// A 32-bit msgpack length: four bytes, big-endian.
+std::string Length32(uint32_t n) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(n >> shift);
+  return out;
+}
+
 // A dynamic value in msgpack: [type JSON as bytes, the value].
 std::string DynamicMsgpack(const std::string& type_json, const std::string& value) {
-  std::string out = "\x92\xc6";
-  uint32_t n = static_cast<uint32_t>(type_json.size());
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(n >> shift);
-  return out + type_json + value;
+  return "\x92\xc6" + Length32(static_cast<uint32_t>(type_json.size())) + type_json + value;
 }
 
 // Runs f on a thread of its own, as the plugin server runs every call.
@@ -66,12 +83,29 @@
              .error();
        },
        "invalid JSON: nesting exceeds 10000 levels"},
+      {"raw state JSON of objects",
+       [&] { return DecodeJSON(NestedObjectJSON(1000000), Type::Object({{"a", Type::String()}})).error(); },
+       "invalid JSON: nesting exceeds 10000 levels"},
+      {"raw state JSON of objects one past the limit",
+       [&] { return DecodeJSON(NestedObjectJSON(kLimit + 1), Type::Object({{"a", Type::String()}})).error(); },
+       "invalid JSON: nesting exceeds 10000 levels"},
+      {"type JSON one past the limit", [&] { return ParseTypeJSON(ListTypeJSON(kLimit + 1)).error(); },
+       "invalid JSON: nesting exceeds 10000 levels"},
       {"type JSON", [&] { return ParseTypeJSON(ListTypeJSON(1000000)).error(); },
        "invalid JSON: nesting exceeds 10000 levels"},
       {"dynamic JSON value with a deep type",
        [&] { return DecodeJSON(R"({"value":null,"type":)" + ListTypeJSON(1000000) + "}", Type::Dynamic()).error(); },
        "invalid JSON: nesting exceeds 10000 levels"},
       {"msgpack", [&] { return DecodeMsgpack(too_deep_msgpack, Type::List(Type::Dynamic())).error(); },
+       "invalid msgpack: nesting exceeds 10000 levels"},
+      {"msgpack one past the limit",
+       [&] { return DecodeMsgpack(std::string(kLimit + 1, '\x91') + "\xc0", Type::List(Type::Dynamic())).error(); },
+       "invalid msgpack: nesting exceeds 10000 levels"},
+      {"msgpack of maps",
+       [&] { return DecodeMsgpack(NestedMapMsgpack(1000000), Type::Map(Type::Dynamic())).error(); },
+       "invalid msgpack: nesting exceeds 10000 levels"},
+      {"msgpack of maps one past the limit",
+       [&] { return DecodeMsgpack(NestedMapMsgpack(kLimit + 1), Type::Map(Type::Dynamic())).error(); },
        "invalid msgpack: nesting exceeds 10000 levels"},
       {"msgpack dynamic value with a deep type",
        [&] { return DecodeMsgpack(DynamicMsgpack(ListTypeJSON(1000000), "\xc0"), Type::Dynamic()).error(); },
@@ -82,6 +116,24 @@
     OnServerThread([&] { err = c.decode(); });
     EXPECT_EQ(err.Message(), c.message) << c.name;
   }
+}
+
+// A value with no dynamic wrapper around it may use every level of the limit.
+TEST(DeepInputTest, UnwrappedNestingAtTheLimitDecodes) {
+  const std::string value_json = std::string(kLimit, '[') + R"("x")" + std::string(kLimit, ']');
+  const std::string value_msgpack = std::string(kLimit, '\x91') + "\xa1x";
+  OnServerThread([&] {
+    const Type type = ListType(kLimit);
+    auto from_json = DecodeJSON(value_json, type);
+    ASSERT_TRUE(from_json.ok()) << from_json.error().Message();
+    auto from_msgpack = DecodeMsgpack(value_msgpack, type);
+    ASSERT_TRUE(from_msgpack.ok()) << from_msgpack.error().Message();
+    EXPECT_EQ(*from_msgpack, *from_json);
+
+    auto json = EncodeJSON(*from_msgpack, type);
+    ASSERT_TRUE(json.ok()) << json.error().Message();
+    EXPECT_EQ(*json, value_json);
+  });
 }
 
 // The deepest accepted values decode, and the values they make can be
@@ -112,14 +164,35 @@
 // A few bytes of exponent must not expand into kilobytes of digits:
 // 800 KB of "1e99999" once took 9.8 GB.
 TEST(DeepInputTest, HugeExponentsAreRefusedNotExpanded) {
-  std::string list = "\xdd";
   const uint32_t n = 100000;
-  for (int shift = 24; shift >= 0; shift -= 8) list += static_cast<char>(n >> shift);
+  std::string list = "\xdd" + Length32(n);
   list += Repeat("\xa7" "1e99999", n);
   auto got = DecodeMsgpack(list, Type::List(Type::Number()));
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Message(), "[0]: invalid number \"1e99999\"");
 }
 
+// A length is only the sender's claim: a few bytes that promise four billion
+// elements or bytes are an error, whatever is being read.
+TEST(DeepInputTest, LengthsBeyondTheInputAreErrors) {
+  const std::string most = Length32(0xffffffff);
+  struct Case {
+    const char* name;
+    std::string data;
+    Type type;
+  };
+  const Case cases[] = {
+      {"list", "\xdd" + most, Type::List(Type::String())},
+      {"set", "\xdd" + most, Type::Set(Type::String())},
+      {"map", "\xdf" + most, Type::Map(Type::String())},
+      {"object", "\xdf" + most, Type::Object({{"a", Type::String()}})},
+      {"string", "\xdb" + most + "x", Type::String()},
+      {"type of a dynamic value", "\x92\xc6" + most + R"("string")", Type::Dynamic()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(DecodeMsgpack(c.data, c.type).ok()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace framework::value
